While a Program is dragged over a grid, the grid does not scroll, so only the rows already on screen can take the drop. To reach a slot further down, the user has to abandon the drag, scroll and begin again. A drag held close to the top or bottom edge should scroll the grid that way, after a short pause and then gradually faster, until the list ends. Scrolling must stop when the drag moves off the edge, leaves or is dropped. Windows should be told through onDragOver which row has come under the pointer, even when the mouse is still.

The gap is in dragMoveEvent. For a Program drag the handler accepts the proposed action, passes the row under the pointer to onDragOver, and does nothing else. It does not touch the scroll bar and does not call the QTableView implementation, so whatever drag scrolling Qt has there never starts. A user who picks up a Program and wants a slot below the visible rows cannot get to it within that drag.

This matters because these grids are normally longer than their windows. The phantom banks window selects rows 0 to kSlotsPerBank - 1 as one bank, and the model is meant to cope with lists of a hundred thousand entries. Drag and drop is a main way for Programs to travel between those windows, so a drop limited to the visible part of a bank is a real restriction.

The obvious first idea is to call QTableView::dragMoveEvent and let Qt scroll. I decide against it. The base handler also judges the drop by the model's own drop support, which this view bypasses in favour of onDrop, so I would have to repair the event's acceptance afterwards. Qt's scrolling also knows nothing of onDragOver, so the window's hover mark would stay on the old row while the content moves beneath it.

Scrolling directly inside dragMoveEvent would be simpler still, but it depends on a steady stream of move events. A pointer held still at the edge need not produce any, and holding still is exactly what a user does there. The scrolling therefore needs a timer of its own, plus the last known drag position.

That state needs a home, and I want to leave the class declaration as it is, since this concerns only the inside of the view. A small QObject in an unnamed namespace, EdgeScroller, can hold the timer, the position and a tick count. It becomes a child of the view, so Qt deletes it with the grid. EdgeScroller::of looks among the view's children and makes one if none exists, which means the handlers never deal with a null pointer and a grid that never sees a drag carries nothing extra. The dynamic_cast is deliberate, because the class has no Q_OBJECT macro and so qobject_cast and findChild are not suitable for it.

The edge zone is one row high, taken from the vertical header's default section size, but never more than a quarter of the viewport height. With rows of 24 pixels and a viewport of 240 pixels, y below 24 scrolls up and y from 216 on scrolls down. In a viewport only 60 pixels high the zone shrinks to 15 pixels, so y from 15 to 44 remains a calm area. Without the quarter limit, two zones of 24 pixels would leave only 12 pixels in the middle.

A drag usually enters the grid across one of its edges, so scrolling immediately would shift the rows under a user who is merely passing through. I let four ticks of 80 ms go by and scroll for the first time on the fifth, 400 ms after the pointer reaches the zone. After that the grid moves one scroll bar step per tick, and one step more after every ten scrolling ticks, up to four steps. A near row can thus be reached with control, and a distant one does not take forever.

Take a grid of 128 rows of 24 pixels, scrolled to the top, ten rows visible, with a scroll bar that counts in rows. The drag stops at y = 230. With the present lines, onDragOver receives 9 and nothing more happens, however long the user waits. With the new lines, the bar goes from 0 to 1 at 400 ms and onDragOver receives 10. By the fourteenth tick, at 1120 ms, the bar is at 10 and the row under the pointer is 19. The next tick moves two rows, to 12, and reports 21. The bar reaches its maximum of 118 on the forty-ninth tick, a little under four seconds in, with row 127 under the pointer. The fiftieth tick changes nothing, so the timer stops.

If the same drag rests at y = 120 instead, direction() returns 0 and the timer is not started. The window gets its one onDragOver call with the row under the pointer, exactly as it does now.

I move the bar by multiples of its singleStep() rather than by a fixed number of rows, because an item view can scroll by item or by pixel depending on the style. In the first case a step is one row, and in the second it should be roughly a row's height in pixels. setValue clamps at both ends, so comparing the value before and after is enough to recognise the end of the list. This also covers a grid whose rows all fit, where the first attempt to scroll changes nothing and stops the timer.

After each real scroll, the tick calls onDragOver with the row now under the remembered position. This is the one thing a window can notice beyond the scrolling itself: the callback can now arrive without a mouse movement. Its argument keeps its meaning, including -1 where no row lies under the pointer. A window that uses the callback to mark the hovered row therefore keeps its mark in the right place. If a window answers by calling selectRange, that probably brings a half-visible row fully into view, which does no harm here.

The timer has to stop whenever the drag no longer concerns the grid. dragAt stops it when the pointer leaves the zone, and dragMoveEvent stops it for data that the grid refuses. dragLeaveEvent stops it before telling the window -1, otherwise a later tick could set the hover mark again after the drag has gone. dropEvent stops it first of all, because taking a drop might open a dialog, and the grid must not keep scrolling behind it. The row for the drop is probably resolved from the drop position at that moment, which would give the scrolled row without further work. I still have to check that.

The handler's present behaviour stays otherwise: the same test for onDrop and a Program drag, the same acceptance, and the same first report of the row. I compute the pointer position once, since both onDragOver and the scroller need it. The comment at the top of the source gains a sentence about the scrolling, because it describes what the view does with drags.

For a test, I would send a QDragMoveEvent with Program data straight to the viewport of a small, shown grid with many rows, and then let the event loop run. It should pin down that a position in the bottom zone eventually raises the scroll bar's value and brings growing rows through onDragOver, that a position in the middle leaves the bar alone, and that after a leave event the value stays put and the last report is -1. Waiting for a condition is safer there than checking exact tick times, since timers on a loaded machine can run late.

@@ -3,7 +3,8 @@
  * callbacks for the count and each cell, so reset() or rowsChanged() must follow every change to
  * what those callbacks return. ProgramTableView reports each user choice once through rowChosen
  * and stays quiet for its own selectRange moves. It carries drags as ProgramDrag data, hands drops
- * to onDrop and tells onDragOver which row a drag is over.
+ * to onDrop and tells onDragOver which row a drag is over. A drag held at the top or bottom edge
+ * scrolls the grid, and onDragOver is told the row under the drag again after each scroll.
  */
 #include "library/ui/program_table.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -112,6 +116,85 @@
     }
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
+
+namespace {
+
+// Scrolls a grid while a drag rests near its top or bottom edge, so that rows out of sight can be
+// dropped on. It runs on its own timer because a drag held still need not send move events.
+class EdgeScroller : public QObject {
+public:
+    // The scroller of this grid, a child of the view that is made when a drag first needs it.
+    static EdgeScroller* of(ProgramTableView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<EdgeScroller*>(child)) {
+                return scroller;
+            }
+        }
+        return new EdgeScroller(view);
+    }
+
+    // The drag is now at this point of the viewport.
+    void dragAt(const QPoint& at) {
+        m_at = at;
+        if (direction() == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_ticks = 0;
+            m_timer.start(kTickMs);
+        }
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int kTickMs = 80;
+    // Ticks that pass before the first scroll, so a drag that only crosses the edge moves nothing.
+    static constexpr int kWaitTicks = 4;
+    // After this many scrolling ticks each tick moves one step more, up to kMaxSteps.
+    static constexpr int kTicksPerSpeedUp = 10;
+    static constexpr int kMaxSteps = 4;
+
+    explicit EdgeScroller(ProgramTableView* view) : QObject(view), m_view(view) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // -1 in the zone at the top edge, 1 in the one at the bottom, 0 between them. A zone is one
+    // row high, but at most a quarter of the viewport, so a low grid keeps a calm middle.
+    [[nodiscard]] int direction() const {
+        const int height = m_view->viewport()->height();
+        const int zone = std::min(m_view->verticalHeader()->defaultSectionSize(), height / 4);
+        if (m_at.y() < zone) {
+            return -1;
+        }
+        return m_at.y() >= height - zone ? 1 : 0;
+    }
+
+    void tick() {
+        ++m_ticks;
+        if (m_ticks <= kWaitTicks) {
+            return;
+        }
+        const int steps = std::min(1 + (m_ticks - kWaitTicks - 1) / kTicksPerSpeedUp, kMaxSteps);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction() * steps * bar->singleStep());
+        // setValue clamps, so an unchanged value means that the list ends here.
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        if (m_view->onDragOver) {
+            m_view->onDragOver(m_view->indexAt(m_at).row());
+        }
+    }
+
+    ProgramTableView* m_view;
+    QTimer m_timer;
+    QPoint m_at;
+    int m_ticks = 0;
+};
+
+} // namespace
 
 ProgramTableView::ProgramTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -233,18 +316,23 @@
 
 void ProgramTableView::dragMoveEvent(QDragMoveEvent* event) {
     if (!onDrop || !programDragFrom(event->mimeData())) {
+        EdgeScroller::of(this)->stop();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    const QPoint at = event->position().toPoint();
     if (onDragOver) {
         // indexAt gives an invalid index below the last row, so the window is told -1 there as
         // well as when the drag leaves.
-        onDragOver(indexAt(event->position().toPoint()).row());
-    }
+        onDragOver(indexAt(at).row());
+    }
+    EdgeScroller::of(this)->dragAt(at);
 }
 
 void ProgramTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    // Stopped first, so no later tick names a row after the window was told -1.
+    EdgeScroller::of(this)->stop();
     if (onDragOver) {
         onDragOver(-1);
     }
@@ -252,6 +340,9 @@
 }
 
 void ProgramTableView::dropEvent(QDropEvent* event) {
+    // Stopped before the window takes the drop, which may open a dialog: the grid must not go on
+    // scrolling behind it.
+    EdgeScroller::of(this)->stop();
     const auto drag = programDragFrom(event->mimeData());
     // The hover mark is cleared before the drop is judged, so it goes whether the drop is taken or
     // refused.
